The rule for toggling a flag on the selected shapes exists twice in the shape commands: lock and hide share one version, while shape:toggle-container carries its own copy. Group and ungroup likewise each spell out the same fallback to the selection. A change to either rule has to be made in two places, and a missed one would make sibling commands behave differently. Please keep each of these rules in one place, and make a further toggle cheap to add. Command ids, descriptions, registration order and results must stay exactly as they are.

The three toggle commands do the same job on three flags of Shape. shape:toggle-lock and shape:toggle-hide call toggle with a field name and a member pointer. shape:toggle-container fetches the editor, copies the selection, folds containable over it and calls editor.actions.update itself. Its own comment says that it follows the same rule as toggle, so the duplication is known and only held together by that remark.

The rule is small but easy to get subtly wrong. If the flag is true on every selected shape, it becomes false on all of them; otherwise it becomes true on all of them. An empty selection counts as all true. Someone who changes how a mixed selection is treated would naturally edit toggle, and the container command would silently keep the old behaviour.

Nothing about containable needs special treatment. It is a plain bool member of Shape, just like enable and visible, so &Shape::containable has the same type, bool Shape::*, as the pointers that the other two commands pass. The container body can therefore go away entirely without toggle learning anything new.

The smallest fix would be to call toggle(app, "containable", &Shape::containable) from the third command. That removes the second copy of the rule, but it leaves three registrations that differ only in an id, a description, a field name and a member. It also leaves the field name and the member as two loose arguments, which a comment in toggle has to warn about.

The file already has a pattern for commands that differ only in data: the fixed moves are rows of gridMoves. I follow it with a FlagToggle struct and a flagToggles table, where one row holds the id, the description, the field and the member. The pair that must agree then sits side by side in one row, and the warning moves to the struct, where the author of a new row will read it. A fourth toggle becomes one more row.

I also consider dropping the member pointer and looking the value up by name, since the engine keeps a field table that can find a field from its name. That would remove the need for two matching entries. However, it would turn a direct bool read into a lookup that can fail at run time, and the value would come back as Json. The member pointer at least lets the compiler check that the member exists and is a bool, so I keep it.

Inside toggle, the loop that accumulates all is exactly what std::all_of expresses. The two agree at the edges as well: std::all_of returns true for an empty range, which matches all starting as true, and it stops at the first false, where the loop merely stops reading the member. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Take a selection of two shapes, the first with containable true and the second with containable false. Today the container command ends its loop with all equal to false and calls update with containable set to true for both shapes. With the table row, toggle gets false from std::all_of and makes the same call. If the command runs again, both values are true, so all is true and containable is written as false, in the present code and in the new code alike.

With nothing selected, all is true in both versions, and update receives the value false together with an empty list. That list is still passed explicitly. I keep the local copy of the selection too, so the list handed to update is not the live one that the selection manager owns.

The second duplication is the expression that picks the shapes for group and ungroup. Both call targetShapes(editor, args) and then value_or with the selection. The expression carries a distinction that matters: a shapeIdArray that is present but empty stays empty, and only an absent one means the selection. The comment explaining this stands in group alone, although ungroup depends on it just as much. A small namedOrSelected helper holds both the expression and the comment.

For example, ungroup with shapeIdArray set to an empty list gets an engaged but empty optional from targetShapes. The value_or call therefore yields an empty list, and the shapes.empty() check skips the action even when groups are selected. Through the helper the same value comes back, so the same check skips it. When shapeIdArray is absent, targetShapes returns nothing and the selected shapes are used, as they are now.

The header comment says that move falls back to the selection as well. I leave move out of the helper, because the helper follows targetShapes, which reads shapeIdArray, and move probably names its shape through a different argument. Stretching the helper over two argument forms would make it harder to read than the one line it replaces. The header comment itself needs a small correction, because the toggles now come from a table too.

Registration deserves some care because CommandManager keeps the ids in the order in which they arrive. The rows stand in the order lock, hide, container, and the loop runs where the three calls stand now, so that order holds. Each handler captures its row by value. The editor is still requested when a command runs and not when it is registered, so registering before the editor exists keeps working.

A test should run each of the three toggles on a mixed selection and check that its own flag becomes true on all the shapes while the other two flags keep their values. That is what catches a row whose field and member disagree, which the compiler cannot see. A second run should give false everywhere, and an empty selection should change nothing. For group and ungroup, a test should pass an empty shapeIdArray while shapes are selected and confirm that the document stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Registers the commands that group, ungroup, move and toggle shapes. The fixed moves come from a
- * table and do not move anything themselves: each works out an offset and runs shape:move. Group,
- * ungroup and move fall back to the selection when no shape is named, while the toggles work on
- * the selection alone.
+ * Registers the commands that group, ungroup, move and toggle shapes. The fixed moves and the
+ * toggles each come from a table. The fixed moves do not move anything themselves: each works out
+ * an offset and runs shape:move. Group, ungroup and move fall back to the selection when no shape
+ * is named, while the toggles work on the selection alone.
  */
 #include "app/core/App.h"
 #include "app/core/commands/Commands.h"
@@ -10,23 +10,38 @@
 #include "engine/model/shapes/Group.h"
 #include "engine/model/shapes/Page.h"
 
+#include <algorithm>
+
 namespace brivo::app {
 
 namespace {
 
+// A command that flips one flag of the selected shapes. field and member have to
+// name the same property.
+struct FlagToggle {
+    const char* id;
+    const char* description;
+    const char* field; // the name that update writes
+    bool Shape::*member; // read to decide the new value
+};
+
+const FlagToggle flagToggles[] = {
+    { "shape:toggle-lock", "Toggle lock of selected shapes", "enable", &Shape::enable },
+    { "shape:toggle-hide", "Toggle hide of selected shapes", "visible", &Shape::visible },
+    { "shape:toggle-container", "Toggle container of selected shapes", "containable", &Shape::containable },
+};
+
 // All true: set false on all; otherwise set true on all. An empty selection
 // counts as all true and touches nothing.
-void toggle(App& app, const char* field, bool Shape::*member)
+void toggle(App& app, const FlagToggle& flag)
 {
-    // The two parameters have to name the same property: member is read to decide, and field is
-    // the name that update writes. With the values true and false, all becomes false and both
-    // shapes are set to true; the next toggle sets both to false.
+    // With the values true and false, all becomes false and both shapes are set to true; the
+    // next toggle sets both to false.
     Editor& editor = requireEditor(app);
     const ShapeList selection = editor.selection.getShapes();
-    bool all = true;
-    for (const auto& shape : selection)
-        all = all && (*shape).*member;
-    editor.actions.update({ { field, !all } }, selection);
+    const bool all = std::all_of(selection.begin(), selection.end(),
+        [&flag](const ShapePtr& shape) { return (*shape).*flag.member; });
+    editor.actions.update({ { flag.field, !all } }, selection);
 }
 
 struct GridMove {
@@ -48,6 +63,13 @@
     { "shape:move-right-1px", "Move selected shapes right as 1px", 1, 0, false },
 };
 
+// The shapes that shapeIdArray names, or the selection when it is absent. A given
+// empty list stays empty and does not fall back to the selection.
+ShapeList namedOrSelected(Editor& editor, const Json& args)
+{
+    return targetShapes(editor, args).value_or(editor.selection.getShapes());
+}
+
 } // namespace
 
 void registerShapeCommands(App& app)
@@ -58,8 +80,7 @@
         { { "shapeIdArray", ArgRule::optionalTextList() }, { "parentId", ArgRule::optionalText() } },
         [&app](const Json& args) -> Json {
             Editor& editor = requireEditor(app);
-            // A given empty list stays empty and does not fall back to the selection.
-            ShapeList shapes = targetShapes(editor, args).value_or(editor.selection.getShapes());
+            ShapeList shapes = namedOrSelected(editor, args);
             ObjPtr parent;
             if (args.contains("parentId")) {
                 const std::string id = args["parentId"].get<std::string>();
@@ -80,7 +101,7 @@
         "Ungroup given groups. If no groups are given, ungroup selected groups.",
         { { "shapeIdArray", ArgRule::optionalTextList() } }, [&app](const Json& args) {
             Editor& editor = requireEditor(app);
-            ShapeList shapes = targetShapes(editor, args).value_or(editor.selection.getShapes());
+            ShapeList shapes = namedOrSelected(editor, args);
             if (!shapes.empty())
                 editor.actions.ungroup(shapes);
             return Json();
@@ -117,26 +138,12 @@
                 "shape:move", args, [done](Outcome moved) { done(moved.ok() ? Outcome::resolve() : moved); });
         });
     }
-    commands.registerSync("shape:toggle-lock", "Toggle lock of selected shapes", {}, [&app](const Json&) {
-        toggle(app, "enable", &Shape::enable);
-        return Json();
-    });
-    commands.registerSync("shape:toggle-hide", "Toggle hide of selected shapes", {}, [&app](const Json&) {
-        toggle(app, "visible", &Shape::visible);
-        return Json();
-    });
-    commands.registerSync(
-        "shape:toggle-container", "Toggle container of selected shapes", {}, [&app](const Json&) {
-            Editor& editor = requireEditor(app);
-            const ShapeList selection = editor.selection.getShapes();
-            // The same rule as in toggle: one shape that is not containable makes the whole
-            // selection containable.
-            bool all = true;
-            for (const auto& shape : selection)
-                all = all && shape->containable;
-            editor.actions.update({ { "containable", !all } }, selection);
+    for (const FlagToggle& flag : flagToggles) {
+        commands.registerSync(flag.id, flag.description, {}, [&app, flag](const Json&) {
+            toggle(app, flag);
             return Json();
         });
+    }
 }
 
 } // namespace brivo::app
